Standard input redirected from a file does not always stand at the file's first byte. A script may already have consumed a header or an earlier picture. Today such an input is passed on as if the picture began at the start of the file, so the wrong bytes can be decoded or a good picture refused. `DecodeFile("-")` should decode the picture that begins where standard input stands. The 1 GiB memory limit should hold there too, with a reason that fits the case. Named files, pipes and input standing at its first byte should behave as before.

`DecodeOpen` asks one question about the stream it has just opened: does `fseek(f, 0, SEEK_CUR)` succeed? If it does, the stream goes back to the caller untouched. That test tells a file from a pipe, but it says nothing about where the stream stands. For a path given to `fopen` the position is 0, so the question is enough. For `-` it is not, because `fdopen(dup(STDIN_FILENO), "rb")` shares its offset with whatever process read from standard input earlier.

The decoders are declared to receive `f` positioned at its first byte, and `DecodeStream` carries the same condition. A redirected file whose first bytes are already consumed breaks that condition silently. `DecodeStream` probably sniffs the format at the current position and then goes back to byte 0 for the decoder, so the format would come from one place and the pixels from another. `DecodeOpen` is where the position is first known, so the condition should be established there.

Take a 2000-byte file made of two 1000-byte PPM pictures, with standard input at offset 1000. At present `fseek` returns 0, `DecodeOpen` returns the stream standing at 1000, and `*copy` stays empty. Whoever rewinds that stream gets the first picture instead of the second. With the position checked, `ftell` gives 1000, the remaining 1000 bytes go into `*copy`, and the stream returned is a memory stream whose byte 0 is the second picture's first byte.

The other example is a 5020-byte file with a 20-byte text header before a PNG, opened at offset 20. Today the returned stream has the text header at byte 0, which is no PNG at all. Under the new code 5000 bytes remain, the first 12 of them are sniffed as PNG, and the copy ends up holding exactly those 5000 bytes.

One alternative is to remember the starting offset and have later code seek back to it rather than to 0. That would require every decoder to treat its offsets as relative to a base. A format such as BMP stores absolute offsets from its first byte, so a decoder may well seek to them directly, and each one would have to be checked. Copying into memory avoids that, because the pipe case already produces a stream in which byte 0 is the picture's first byte.

The copying code is currently interleaved with opening and closing, so I separate it into `DecodeCopy`. It reads the rest of a stream into the vector and reports failure with a bool, and `DecodeOpen` keeps ownership of `f` and closes it in one place after the call. The early refusal moves along with it: the first 12 bytes are still sniffed before anything else is read, so a stream that is not a readable picture costs nothing more, at an offset as well as through a pipe.

A redirected file differs from a pipe in that its remaining length can be known. `DecodeBytesLeft` gives it and keeps the position, so `DecodeOpen` passes the result as `left`, with -1 standing for a pipe. When `left` is positive and within the limit, the vector reserves that size once instead of growing step by step. The reservation sits inside the existing `try`, so a failed allocation still ends in `DECODE_NO_MEMORY`. The loop keeps its own check, because the file may grow while it is being read.

The limit of `1 << 30` bytes applies to both cases, so `DECODE_MAX_PIPED` is no longer an accurate name and I rename it `DECODE_MAX_COPIED`. If `left` is already larger than that, `over` starts out true. The sniffed head is still inserted, the loop does not run, and the vector is then released. A 3 GiB remainder is therefore refused after reading the head rather than after copying a full gibibyte. Exactly 1073741824 remaining bytes are accepted, since both comparisons are strict.

The refusal text needs a second version. The present one advises giving the file's name instead, which is right for a pipe but wrong here: opened by name, the file would start at its header or at the earlier picture. For a known `left` the reason now says that there is more than 1 GiB on standard input past its start, and that the picture should be put in a file of its own. The pipe's text stays word for word the same.

When standard input stands at the end of the file, `left` is 0, nothing is reserved, and the first `fread` returns 0 bytes. The `n > 0` condition skips the format refusal, the loop finds nothing more, and `copy->empty()` gives "the file is empty". I keep that wording. A read error still goes through `ferror` and the saved `err`, so its reason is unchanged.

The common cases keep their present path. A named file or a fresh redirection has `ftell` equal to 0 and is returned directly, with no copy made. A pipe fails the `fseek`, leaves `left` at -1, and goes through the same sniffing, loop and messages as now. I keep the `fseek` test in front of `ftell` so that the decision about what counts as seekable does not shift.

There is a cost to accept. A picture at an offset now occupies memory for its encoded bytes while it is decoded, and the copy takes everything up to the end of the file, including whatever follows the picture. The shared offset therefore ends up at the end of the file after a successful copy. A script that wants several pictures from one redirected file has to position standard input for each of them. That seems reasonable, since nothing at this level knows where a picture ends.

A test should put two different small pictures in one file, redirect standard input to it at the second picture's offset, and check that the second picture's size and pixels come back. Further cases are a text header before a PNG, an offset where the bytes announce no known format, and an offset at the end of the file. Offset 0 and a pipe should be run alongside to show they give the same picture. The comment at the top needs mending as well, because it says standard input is always read into memory, which is not true of a seekable one.

@@ -1,6 +1,6 @@
-// Decoding a file: open it (a pipe or standard input is read into memory
-// first, as the decoders seek), tell its format by content, hand it to the
-// format's decoder.
+// Decoding a file: open it (a pipe, or standard input that does not stand at
+// its first byte, is read into memory first, as the decoders seek), tell its
+// format by content, hand it to the format's decoder.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,21 +13,15 @@
 namespace {
 
 enum {
-    DECODE_MAX_PIPED = 1 << 30,  // bytes read from a pipe into memory at most
+    DECODE_MAX_COPIED = 1 << 30,  // bytes of a stream read into memory at most
 };
 
-// Opens `path` ("-": standard input) as a stream the decoders can seek in:
-// the file itself, or a memory stream over `*copy` holding all of a pipe
-// whose first bytes announce a format monoprep reads.
-FILE *DecodeOpen(const std::string &path, std::vector<uint8_t> *copy, std::string *why)
+// Reads `f` from its position to its end into `*copy`, provided the first
+// bytes there announce a format monoprep reads. `left` is the number of bytes
+// to come, or -1 when only reading tells (a pipe). On failure returns false
+// with the reason in *why. Does not close `f`.
+bool DecodeCopy(FILE *f, int64_t left, std::vector<uint8_t> *copy, std::string *why)
 {
-    FILE *f = path == "-" ? fdopen(dup(STDIN_FILENO), "rb") : fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        *why = std::string("cannot open it: ") + strerror(errno);
-        return nullptr;
-    }
-    if (fseek(f, 0, SEEK_CUR) == 0)
-        return f;
     // The first bytes tell whether it is a picture at all: anything else is
     // refused before the rest is read (an endless or huge stream costs
     // nothing then).
@@ -35,16 +29,18 @@
     size_t n = fread(block, 1, SNIFF_HEAD_BYTES, f);
     const SniffFormat format = Sniff(block, n);
     if (n > 0 && !SniffMonoprepReads(format)) {
-        fclose(f);
         *why = SniffRefusal(format);
-        return nullptr;
+        return false;
     }
     // A block past the limit is not stored: the copy never holds more.
-    bool over = false, no_memory = false;
+    bool over = left > DECODE_MAX_COPIED, no_memory = false;
     try {
+        // A known length is allocated once, not by growing.
+        if (!over && left > 0)
+            copy->reserve(static_cast<size_t>(left));
         copy->insert(copy->end(), block, block + n);
         while (!over && (n = fread(block, 1, sizeof block, f)) > 0) {
-            over = copy->size() + n > DECODE_MAX_PIPED;
+            over = copy->size() + n > DECODE_MAX_COPIED;
             if (!over)
                 copy->insert(copy->end(), block, block + n);
         }
@@ -53,20 +49,49 @@
     }
     const bool failed = ferror(f) != 0;
     const int err = errno;
-    fclose(f);
     if (no_memory || over) {
         *copy = std::vector<uint8_t>();
-        *why = no_memory ? DECODE_NO_MEMORY : "more than 1 GiB through a pipe: give the file's name instead";
-        return nullptr;
+        if (no_memory)
+            *why = DECODE_NO_MEMORY;
+        else if (left < 0)
+            *why = "more than 1 GiB through a pipe: give the file's name instead";
+        else
+            *why = "more than 1 GiB on standard input past its start: "
+                   "put the picture in a file of its own";
+        return false;
     }
     if (failed) {
         *why = std::string("cannot read it: ") + strerror(err);
-        return nullptr;
+        return false;
     }
     if (copy->empty()) {
         *why = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// Opens `path` ("-": standard input) as a stream the decoders can seek in
+// and whose byte 0 is the picture's first: the file itself, or a memory
+// stream over `*copy` for a pipe and for standard input that was read from
+// before (a script may have taken a header or another picture off it).
+FILE *DecodeOpen(const std::string &path, std::vector<uint8_t> *copy, std::string *why)
+{
+    FILE *f = path == "-" ? fdopen(dup(STDIN_FILENO), "rb") : fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *why = std::string("cannot open it: ") + strerror(errno);
         return nullptr;
     }
+    int64_t left = -1;
+    if (fseek(f, 0, SEEK_CUR) == 0) {
+        if (ftell(f) == 0)
+            return f;
+        left = DecodeBytesLeft(f);
+    }
+    const bool copied = DecodeCopy(f, left, copy, why);
+    fclose(f);
+    if (!copied)
+        return nullptr;
     f = fmemopen(copy->data(), copy->size(), "rb");
     if (f == nullptr)
         *why = std::string("cannot read it: ") + strerror(errno);
